On a multi-monitor setup, a suggested point lying exactly on the top edge of a secondary screen opens the window on the main screen instead. Such a point should select the screen it touches, so the window appears where the user clicked.

In computeTopLeftPoint, a suggestion other than (0, 0) goes through screenForMouseLocation, and a result of -1 becomes the main screen. That lookup does not count a screen's top edge as part of the screen: the tests expect -1 for (0, 0) and screen 0 for (0, 900). Since y grows downwards, a cursor pushed against the top of a monitor reports exactly the y of that edge. A status item in a top panel is probably clicked there quite often, so the excluded edge matters in practice.

The obvious fix is to make the comparison in screenForMouseLocation include the top edge, but its results for (0, 0) and (0, 900) are pinned by tests. Choosing the nearest screen for any stray point is also too broad, because a suggestion far from every screen should still go to the main screen. I therefore keep the existing lookup first and, only when it finds nothing, look for a screen whose top edge carries the point. The helper can be local to this source file, since no caller needs it.

Take two 1440 by 900 screens side by side, the main one at x 0 and the other at x 1440, and the suggestion (2000, 0). Today under is -1, so screen stays at main while the candidate is (1940, 0), and the later clamp probably pulls the window to the right side of the main screen. With the fallback, under is 1 and the candidate of (1940, 0) is paired with the second screen. For (2000, 10) the first lookup already answers 1, so the fallback does not run.

The horizontal test includes the left edge and excludes the right one, so the shared corner (1440, 0) goes to the second screen. For stacked screens, a point on the shared edge is still claimed by the upper screen, because the first lookup runs before the fallback. A test should pin down (2000, 0), that corner, and a point beyond all screens that still selects the main one. The comment on how a suggestion selects its screen has to mention the top edge too.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// The first screen whose top edge carries the point, or -1. screenForMouseLocation leaves that
+// edge out, yet a cursor pushed against the top of a screen reports exactly this y.
+int screenByTopEdge(const std::vector<WindowPlacement::Screen>& screens, const QPointF& point) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const QRectF& f = screens[i].frame;
+    if (point.y() == f.y() && point.x() >= f.x() && point.x() < f.x() + f.width())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+} // namespace
 
 QPointF WindowPlacement::defaultPosition(const QSizeF& window, const QRectF& visibleFrame) {
   // Example: a visible frame at x 0 that is 1440 wide and a window 401 wide give 720 -
@@ -77,10 +92,12 @@
   const auto defaultOnMain = [&] { return defaultPosition(window, screens[main].visibleFrame); };
   QPointF candidate;
   int screen = main;
-  // (0, 0) means no suggestion. Any other point selects the screen under it, or the main screen
-  // when it lies on none.
+  // (0, 0) means no suggestion. Any other point selects the screen under it, then one whose top
+  // edge it lies on, or the main screen when there is neither.
   if (suggested != QPointF(0, 0)) {
-    const int under = screenForMouseLocation(screens, suggested);
+    int under = screenForMouseLocation(screens, suggested);
+    if (under < 0)
+      under = screenByTopEdge(screens, suggested);
     screen = under >= 0 ? under : main;
     candidate = QPointF(suggested.x() - 60, suggested.y());
   } else {
